A native view can end up on the wrong side of its siblings when a neighbouring layer's view is not yet in the superview. `stackHandler` places a new view relative to its direct neighbours in the layer tree, even if their views have not entered. The new view can then cover a later sibling, or stay behind an earlier one. If the neighbour it relies on is not a native layer, the view is not added at all. Each entering view should be drawn after the earlier siblings and before the later ones that the superview already shows.

`stackHandler` has two jobs: it puts the view into `superview.subviews()` at the right place, and it gives the views z positions that follow the order of the sublayers. For the first job it asks `prev()` and `next()` for the neighbours in the layer tree and passes their views to `addSubview` as the reference. That is only correct if the neighbour's view is already a subview of `superview`, and nothing here checks that.

The check matters because `addSubview` does not fail for an unknown reference. It puts the view at the top for `Above` and at the bottom for `Below` if `relativeTo` is not a subview. A sibling's view can be missing because its layer has not been validated yet. A layer's lock count defers its validation, so a locked sibling next to an unlocked one is probably the easiest way to get there.

Take a superlayer that shows C with z position 0. A and B are stored before it, so the order is A, B, C, and A is locked when B enters. B has index 1 and `below` is A, so B goes to the top of the subviews and gets z position 1. The loop over the earlier siblings reads A's untouched 0, which is less than 1, and stops. Then the early return applies, because `below` is set and B is the last subview. C keeps 0 and is drawn before B, although C is the last sublayer and belongs on top.

The early return relies on the last subview having no later sibling in the superview. That holds only while the subviews are in the order of the sublayers, and placing B on top of C breaks exactly that. So I want to repair the placement rather than only drop the return, which exists so that many views entering at once do not each visit all later siblings.

The loop that lowers earlier siblings has the same flaw independently. Suppose D is at index 0 but still has z position 5 after removals, A is at index 1 and has not entered, and B enters at index 2. The loop meets A first, finds 0 below 2 and breaks, so D stays at 5 and covers B. A view outside the superview has a z position that says nothing about the views inside it, so it must not end the loop.

The common remedy is to let one helper decide which siblings count. `enteredHandlerOf` replaces `handlerLayerOf` and returns a sibling's view only if its superview is the one we are stacking in. A bare pointer is enough, because a superview owns its subviews. Placement then looks backwards for the nearest entered view and goes directly above it. If there is none, it looks forwards and goes directly below the nearest entered view, and only without either does it use the plain `addSubview`. In the first example B finds nothing before it, finds C after it, and goes below C. C is then raised to 2, so B at 1 is drawn first. In the second example A is skipped and D is lowered to 0, below B at 2.

This also settles siblings that are not a `NativeLayer`. At present, if `below` is such a layer, or if there is no `below` and `above` is one, the casts fail and no `addSubview` call happens at all, so the view never appears. The helper returns null for such a layer, so the search passes over it. I considered handling the failed cast with a plain `addSubview`, but that would again put the view over later siblings that have already entered.

With entered views kept in sublayer order, the early return no longer needs `below`. If the new view is the last subview, no later sibling has entered, whether or not an earlier one has. I compare `view->superview()` with `&superview` instead of with null, which also guarantees that `subviews()` is not empty before `back()` is called. Later siblings outside the superview no longer get a z position in advance, and that is safe because each one sets its own when it goes through this function.

The raising loop needs one adjustment. It counts with `++z`, and once it skips views that have not entered, that count would fall behind the indices: C would get 1 in a case where its index is 2. Using the index `i` directly keeps the numbering that a row of native layers has now and is still strictly increasing. The cost stays moderate, since in the usual order of entry the previous sibling's view is already there and the backward search ends at its first step.

A test should lock A, validate B before an existing C, and check that C follows B in `subviewsInDrawingOrder()`. It should then unlock A and expect A, B, C with z positions 0, 1 and 2. A second test should cover the stale z position of 5 with an unvalidated layer in between, and a third a sibling that is not native, where the new view must still get its superview. Plain appending and inserting at the front should be pinned too, because their z positions must stay equal to the indices.

@@ -142,55 +142,66 @@
 
 namespace {
 
-platform::CALayer* handlerLayerOf(DisplayLayer& layer) {
+// The view of `layer` if it is a subview of `superview`. Null for a view that has not entered yet,
+// and for a layer that is not native. Borrowed from the superview.
+NSView* enteredHandlerOf(DisplayLayer& layer, const NSView& superview) {
     const auto* const native = dynamic_cast<NativeLayer*>(&layer);
     const std::shared_ptr<NSView> handler = native != nullptr ? native->getLayerHandler() : nullptr;
-    return handler ? handler->layer() : nullptr;
+    return handler && handler->superview() == &superview ? handler.get() : nullptr;
 }
 
 }  // namespace
 
 void NativeLayer::stackHandler(NSView& superview) {
     const std::shared_ptr<NSView> view = getLayerHandler();
-    const std::shared_ptr<DisplayLayer> below = prev();
-    const std::shared_ptr<DisplayLayer> above = next();
-    if (below) {
-        if (const auto native = std::dynamic_pointer_cast<NativeLayer>(below)) {
-            superview.addSubview(view, NSWindowOrderingMode::Above,
-                                 native->getLayerHandler().get());
-        }
-    } else if (!above) {
-        superview.addSubview(view);
-    } else if (const auto native = std::dynamic_pointer_cast<NativeLayer>(above)) {
-        superview.addSubview(view, NSWindowOrderingMode::Below, native->getLayerHandler().get());
-    }
-
-    auto z = static_cast<double>(getIndex());
+    const std::vector<std::shared_ptr<DisplayLayer>>& siblings = getSuperlayer()->getSublayers();
+    const auto index = static_cast<std::size_t>(getIndex());
+    // The view goes next to the nearest sibling's view that has entered. The direct neighbors may
+    // not have been validated yet.
+    NSView* below = nullptr;
+    for (std::size_t i = index; below == nullptr && i-- > 0;) {
+        below = enteredHandlerOf(*siblings[i], superview);
+    }
+    if (below != nullptr) {
+        superview.addSubview(view, NSWindowOrderingMode::Above, below);
+    } else {
+        NSView* above = nullptr;
+        for (std::size_t i = index + 1; above == nullptr && i < siblings.size(); ++i) {
+            above = enteredHandlerOf(*siblings[i], superview);
+        }
+        if (above != nullptr) {
+            superview.addSubview(view, NSWindowOrderingMode::Below, above);
+        } else {
+            superview.addSubview(view);
+        }
+    }
+
+    const auto z = static_cast<double>(index);
     if (view->layer() != nullptr) {
         view->layer()->setZPosition(z);
     }
-    const std::vector<std::shared_ptr<DisplayLayer>>& siblings = getSuperlayer()->getSublayers();
-    const auto index = static_cast<std::size_t>(getIndex());
     // After removals, earlier siblings have z positions above their indices, and possibly above
-    // this view's. They are lowered to their indices, as far as necessary.
+    // this view's. They are lowered to their indices, as far as necessary. The z position of a view
+    // that has not entered says nothing about the others.
     double lowest = z;
     for (std::size_t i = index; i-- > 0;) {
-        if (platform::CALayer* const layer = handlerLayerOf(*siblings[i])) {
-            if (layer->zPosition() < lowest) {
+        if (const NSView* const handler = enteredHandlerOf(*siblings[i], superview)) {
+            if (handler->layer()->zPosition() < lowest) {
                 break;
             }
             lowest = static_cast<double>(i);
-            layer->setZPosition(lowest);
-        }
-    }
-    // When many views enter at once, none of the later siblings' views has entered yet, and each
-    // will set its own position.
-    if (below && view->superview() != nullptr && superview.subviews().back() == view) {
+            handler->layer()->setZPosition(lowest);
+        }
+    }
+    // The views that have entered are in the order of the sublayers. When this one is the last, as
+    // when many views enter at once, no later sibling's view has entered yet, and each will set its
+    // own position.
+    if (view->superview() == &superview && superview.subviews().back() == view) {
         return;
     }
     for (std::size_t i = index + 1; i < siblings.size(); ++i) {
-        if (platform::CALayer* const layer = handlerLayerOf(*siblings[i])) {
-            layer->setZPosition(++z);
+        if (const NSView* const handler = enteredHandlerOf(*siblings[i], superview)) {
+            handler->layer()->setZPosition(static_cast<double>(i));
         }
     }
 }
